The tests compare single power values with the independent 50-digit computation, but much of what users plan studies by is not compared with it. The critical value is not tested directly. The reported sample sizes and highest powers are mostly checked against the program's own powers or short literals. Nothing tests what a scan tells its observer, or a population other than mean 0 and SD 1. Extend the tests so that critical values, sample sizes, highest powers and powers along a scan are compared with the exact computation, and observed scans and raw-score questions are covered. The program itself must not change.

The reference in this test is strong: ExactPower combines a Student quantile from Boost with a quadrature of the non-central t cdf, all in B50. What it is applied to is narrower. Single powers are held to it, while the sample-size tests mostly ask the calculator about itself or compare with literals. A mistake in the critical value or the scan shows up there indirectly, if at all. I want the existing reference to cover those results too.

The critical value comes first, because every power starts from it. ExactPower computes its own quantile inline, into the local u, so no test can ask for that number alone. PowerCalculator::UpperQuantile is public and promises a relative accuracy of about 1e-17, with an optional nearby start. I move the Boost expression into ExactUpperQuantile and let ExactPower call it with the same nu and level. The reference power therefore stays the same, and the critical value can be compared directly.

A reference that now serves as a yardstick of its own needs an outside check, as the quadrature already has. With 2 degrees of freedom the upper quantile has the closed form (1 - 2a) / sqrt(2a(1 - a)). For a = 0.05 this is 0.9 / sqrt(0.095), about 2.92. I compare ExactUpperQuantile with this form at three levels to a relative 1e-20. That is far finer than the 1e-15 which the program's quantile is held to.

For UpperQuantile I choose 1e-15 and not the promised 1e-17. The promise is worded as "some 1e-17", and a test at the last digits of long double would be fragile where that type is narrower. A relative 1e-15 is still far stricter than anything a power comparison at kPowerError, 2e-10, can reveal. The cases run from 3 to 9998 degrees of freedom and from a level of 0.25 down to 0.0005, so both the heavy-tailed and the nearly normal end are included.

The start value deserves a test of its own. In a scan each quantile begins at the one found before it, so an error that did not settle could be carried along. The new test walks nu from 2 to 200 at level 0.025, passes each result on as the next start, and compares selected values with the exact quantile. The first call passes 0, which means that no start is given.

AScanGivesTheSameAsSingleValues has a related weakness. It compares a scanned power with a fresh calculator's at 1e-14, so an error common to both goes unnoticed. At the same sampled n, I also compare the scanned power with ExactPower, within kPowerError. The comparison at 1e-14 stays, because it is much tighter and answers a different question.

For the sample sizes, r.n must be a size whose exact power reaches the target, and the sizes below must fall short. ExpectSmallestN checks the first without any tolerance. FindSampleSize counts a power as reaching the target only when it does so beyond the error bound, so the exact power at r.n has to be at least the target.

The sizes below need more care. A size can be passed over although its exact power lies slightly above the target. Its computed power may miss target + kPowerError, and the exact power may exceed the computed one by another kPowerError. The honest upper limit is therefore the target plus twice the bound, 4e-10 in all. Demanding a strict shortfall would assert something that the function does not promise.

I check at most five sizes below r.n and not all of them, since every exact power costs two quadratures in 50 digits. For d = -1.6 in the fixed case and a target of 0.3, the result is 8, so the five sizes are 3 to 7 and the check is complete. For d = -1.7 and a target of 0.8 the result is 618, and the check covers 613 to 617. The helper's comment states this limit, so nobody takes it for a full proof of minimality.

The test near ten thousand benefits most. There the power creeps towards its limit, and one more control changes it very little. Today it checks that the exact power at r.n reaches the target up to 1e-15, and that r.n lies in a narrow window. With the helper, the sizes just below r.n are also measured against the exact power, which ties the crossing itself to the reference.

An unreachable target reports bestN and bestPower. The two-sided random case only pins that power between 0.515 and 0.516, a band a thousandth wide. I keep the band and add a comparison of both highest powers with the exact ones at the n they name, within kPowerError. A wrong digit beyond the third then no longer passes.

The observer is how a caller draws a curve or stops a long scan, and its contract is clear: it is told each n with its power, and returning false ends the scan. I record the calls and use the fixed case with d = -1.6, because its power peaks inside the range. With a target of 0.5 and a largest size of 200, there must be 198 calls, from 3 to 200 without a gap. The highest recorded power must equal bestPower and belong to bestN.

Two more observed scans cover the other outcomes. With a target of 0.3 the size 8 must be reported, and the power told for it must equal the result's power. If the observer returns false at 5, there must be three calls and nothing reached, although 8 would have reached the target. For this stopped scan I only require bestN to lie between 3 and 5 with its recorded power, since the contract does not say whether the last size told still counts. For the same reason I do not assert whether a scan goes on after reaching its target.

The last gap is units. ExactPower takes d, while a user enters a mean, an SD and a score. A new test asks in raw scores: 100, 15 and 70 must give the exact power for d = -2, 50, 10 and 65 that for 1.5, and a population with a negative mean that for -0.5. I use the direction less, because a two-sided power is the same for d and -d and would hide a reversed sign. Together these checks need no change to the program, and no existing check is weakened.

@@ -2,8 +2,9 @@
 // decimal digits (Boost.Math's cpp_bin_float_50): the central t quantile from
 // Boost, the non-central t cdf by quadrature over u = sqrt(V / nu),
 //   F'(q; nu, delta) = integral of Phi(q u - delta) f_U(u) du,
-// with f_U the density of sqrt(chi^2_nu / nu); and the sample-size scan on
-// the cases whose power is not monotone in n.
+// with f_U the density of sqrt(chi^2_nu / nu). The critical values, the sample
+// sizes and the highest powers of a scan are held to the same computation, the
+// scan also on the cases whose power is not monotone in n.
 
 #include "Power.h"
 
@@ -67,11 +68,17 @@
     return sum;
 }
 
+// The upper `level` quantile of Student's t with nu degrees of freedom.
+B50 ExactUpperQuantile(const B50& nu, const B50& level)
+{
+    return boost::math::quantile(boost::math::complement(boost::math::students_t_distribution<B50>(nu), level));
+}
+
 B50 ExactPower(double d, int n, double alpha, Alternative alternative, PowerCase powerCase)
 {
     const B50 nu = n - 1;
     const B50 level = alternative == Alternative::TwoSided ? B50(alpha) / 2 : B50(alpha);
-    const B50 u = boost::math::quantile(boost::math::complement(boost::math::students_t_distribution<B50>(nu), level));
+    const B50 u = ExactUpperQuantile(nu, level);
     const B50 k = powerCase == PowerCase::Fixed ? sqrt(B50(n + 1)) : B50(1);
     const B50 delta = powerCase == PowerCase::Fixed ? sqrt(B50(n)) * d : B50(d) * sqrt(B50(n) / (n + 1));
     const B50 less = NonCentralCdf(nu, delta, -k * u);
@@ -96,6 +103,49 @@
     return q;
 }
 
+// That the exact power reaches target at r.n, and does not at the (at most
+// five) sizes below it. q comes from Question, so that its score is d. A size
+// is passed over when its computed power is within kPowerError of the target,
+// and the exact power may lie another kPowerError higher: hence twice the bound.
+void ExpectSmallestN(const app::SampleSizeResult& r, const app::PowerQuestion& q, double target)
+{
+    ASSERT_TRUE(r.reached);
+    const auto exact = [&](int n) { return ExactPower(q.score, n, q.alpha, q.alternative, q.powerCase); };
+    EXPECT_GE(exact(r.n), B50(target)) << r.n;
+    for (int n = std::max<int>(3, r.n - 5); n < r.n; ++n)
+        EXPECT_LE(exact(n), B50(target) + 2 * B50(app::kPowerError)) << n;
+}
+
+// A scan with all that its observer was told.
+struct ObservedScan {
+    app::SampleSizeResult result;
+    std::vector<int> n;
+    std::vector<long double> power;
+};
+
+// stopAt: the n at which the observer ends the scan; 0 for never.
+ObservedScan Observe(const app::PowerQuestion& q, double target, int maxN, int stopAt = 0)
+{
+    ObservedScan scan;
+    scan.result = app::FindSampleSize(q, target, maxN, [&](std::int32_t n, long double power) {
+        scan.n.push_back(n);
+        scan.power.push_back(power);
+        return n != stopAt;
+    });
+    return scan;
+}
+
+// That the sizes told are 3, 4, 5, ... without a gap, each with its power.
+void ExpectEachSizeTold(const ObservedScan& scan, const app::PowerQuestion& q)
+{
+    app::PowerCalculator calculator(q);
+    for (std::size_t i = 0; i < scan.n.size(); ++i) {
+        ASSERT_EQ(scan.n[i], 3 + static_cast<int>(i));
+        EXPECT_NEAR(static_cast<double>(scan.power[i]), static_cast<double>(calculator.Power(scan.n[i])), 1e-14)
+            << scan.n[i];
+    }
+}
+
 // The quadrature against values stated to many digits elsewhere, so that the
 // reference is not merely self-consistent.
 TEST(PowerReference, QuadratureMatchesKnownValues)
@@ -106,6 +156,12 @@
     // 70 against N(100, 15), n = 10, alpha 0.1, random case: 0.703903272.
     EXPECT_NEAR(static_cast<double>(ExactPower(-2, 10, 0.1, Alternative::Less, PowerCase::Random)), 0.703903272,
                 5e-10);
+    // The central t quantile has a closed form for 2 degrees of freedom:
+    // (1 - 2 a) / sqrt(2 a (1 - a)).
+    for (const double a : {0.4, 0.05, 0.0005}) {
+        const B50 closed = (1 - 2 * B50(a)) / sqrt(2 * B50(a) * (1 - B50(a)));
+        EXPECT_LT(abs(ExactUpperQuantile(2, B50(a)) / closed - 1), B50(1e-20)) << a;
+    }
 }
 
 TEST(Power, WithinItsBoundOfTheExactPowerForBothCasesAndEveryAlternative)
@@ -136,6 +192,54 @@
             }
 }
 
+TEST(PowerCriticalValue, UpperQuantileMatchesTheExactOne)
+{
+    for (const int nu : {3, 9, 49, 999, 9998})
+        for (const double a : {0.25, 0.05, 0.025, 0.0005}) {
+            const B50 exact = ExactUpperQuantile(nu, B50(a));
+            const long double quantile = app::PowerCalculator::UpperQuantile(nu, a);
+            EXPECT_LT(abs(B50(quantile) / exact - 1), B50(1e-15)) << "nu=" << nu << " a=" << a;
+        }
+}
+
+// Each quantile starts from the one before, as in a scan: no error is carried
+// along.
+TEST(PowerCriticalValue, StartingFromANeighbourKeepsItExact)
+{
+    long double carried = 0;  // no start for the first
+    for (int nu = 2; nu <= 200; ++nu) {
+        carried = app::PowerCalculator::UpperQuantile(nu, 0.025, carried);
+        if (nu < 6 || nu % 49 == 0) {
+            const B50 exact = ExactUpperQuantile(nu, B50(0.025));
+            EXPECT_LT(abs(B50(carried) / exact - 1), B50(1e-15)) << nu;
+        }
+    }
+}
+
+// Raw scores: only d = (score - mean) / sd counts, with its sign (which the
+// two-sided power would not show).
+TEST(Power, RawScoresGiveTheExactPowerOfTheirDifference)
+{
+    struct Case {
+        double mean;
+        double sd;
+        double score;
+        double d;
+    };
+    const std::vector<Case> cases = {{100, 15, 70, -2}, {50, 10, 65, 1.5}, {-4, 0.5, -4.25, -0.5}};
+    for (const auto& c : cases)
+        for (const PowerCase powerCase : {PowerCase::Random, PowerCase::Fixed}) {
+            auto q = Question(c.d, 0.05, Alternative::Less, powerCase);
+            q.mean = c.mean;
+            q.sd = c.sd;
+            q.score = c.score;
+            app::PowerCalculator calculator(q);
+            const B50 exact = ExactPower(c.d, 12, 0.05, Alternative::Less, powerCase);
+            EXPECT_LE(abs(B50(calculator.Power(12)) - exact), B50(app::kPowerError))
+                << "d=" << c.d << " " << app::PowerCaseName(powerCase);
+        }
+}
+
 // The quantile carried from one n to the next in a scan gives what a fresh
 // calculator gives at each n.
 TEST(Power, AScanGivesTheSameAsSingleValues)
@@ -147,6 +251,9 @@
         if (n % 37 == 0 || n < 6) {
             app::PowerCalculator single(q);
             EXPECT_NEAR(static_cast<double>(scanned), static_cast<double>(single.Power(n)), 1e-14) << n;
+            // An error common to both would not show above.
+            const B50 exact = ExactPower(-1.2, n, 0.05, Alternative::TwoSided, PowerCase::Fixed);
+            EXPECT_LE(abs(B50(scanned) - exact), B50(app::kPowerError)) << n;
         }
     }
 }
@@ -187,6 +294,9 @@
                                                           0.8, 10000);
     ASSERT_TRUE(far.reached);
     EXPECT_EQ(far.n, 618);
+    // The exact power crosses the targets at the same sizes.
+    ExpectSmallestN(r, q, 0.3);
+    ExpectSmallestN(far, Question(-1.7, 0.05, Alternative::Less, PowerCase::Fixed), 0.8);
 }
 
 TEST(SampleSize, UnreachableTargetNamesTheHighestPowerAndItsN)
@@ -205,6 +315,11 @@
     EXPECT_EQ(random.bestN, 10000);
     EXPECT_LT(random.bestPower, 0.516L);
     EXPECT_GT(random.bestPower, 0.515L);
+    // Both highest powers are the exact ones at the n they name.
+    const B50 exactFixed = ExactPower(-1, r.bestN, 0.05, Alternative::Less, PowerCase::Fixed);
+    EXPECT_LE(abs(B50(r.bestPower) - exactFixed), B50(app::kPowerError));
+    const B50 exactRandom = ExactPower(-2, random.bestN, 0.05, Alternative::TwoSided, PowerCase::Random);
+    EXPECT_LE(abs(B50(random.bestPower) - exactRandom), B50(app::kPowerError));
 }
 
 // n near 10^4: the step from one n to the next is where the target is crossed.
@@ -221,9 +336,50 @@
     EXPECT_LE(r.n, 9001);
     const B50 exact = ExactPower(-1.9, r.n, 0.05, Alternative::Less, PowerCase::Random);
     EXPECT_GE(exact, B50(static_cast<double>(at9000)) - B50(1e-15));
+    ExpectSmallestN(r, q, static_cast<double>(at9000));
     const app::SampleSizeResult capped = app::FindSampleSize(q, static_cast<double>(at9000), 8000);
     EXPECT_FALSE(capped.reached);
     EXPECT_EQ(capped.bestN, 8000);
+}
+
+// Fixed, d = -1.6: the power peaks inside the range and never reaches 0.5.
+TEST(SampleSize, ObserverIsToldEachSizeOfAnUnreachedScan)
+{
+    const auto q = Question(-1.6, 0.05, Alternative::Less, PowerCase::Fixed);
+    const ObservedScan scan = Observe(q, 0.5, 200);
+    EXPECT_FALSE(scan.result.reached);
+    ASSERT_EQ(scan.n.size(), 198u);  // 3 to 200
+    ExpectEachSizeTold(scan, q);
+    // The highest power of the result is the highest one told, at its n.
+    EXPECT_GT(scan.result.bestN, 8);
+    ASSERT_GE(scan.result.bestN, 3);
+    ASSERT_LT(scan.result.bestN, 200);
+    EXPECT_EQ(scan.power[static_cast<std::size_t>(scan.result.bestN - 3)], scan.result.bestPower);
+    EXPECT_EQ(*std::max_element(scan.power.begin(), scan.power.end()), scan.result.bestPower);
+}
+
+TEST(SampleSize, ObserverIsToldTheSizeThatReachesTheTarget)
+{
+    const auto q = Question(-1.6, 0.05, Alternative::Less, PowerCase::Fixed);
+    const ObservedScan scan = Observe(q, 0.3, 200);
+    ASSERT_TRUE(scan.result.reached);
+    EXPECT_EQ(scan.result.n, 8);
+    ASSERT_GE(scan.n.size(), 6u);  // 3 to 8 at least
+    ExpectEachSizeTold(scan, q);
+    EXPECT_EQ(scan.power[5], scan.result.power);
+}
+
+TEST(SampleSize, ObserverEndsTheScan)
+{
+    // 0.3 would be reached at n = 8, but the observer ends the scan at 5.
+    const auto q = Question(-1.6, 0.05, Alternative::Less, PowerCase::Fixed);
+    const ObservedScan scan = Observe(q, 0.3, 200, 5);
+    EXPECT_FALSE(scan.result.reached);
+    ASSERT_EQ(scan.n.size(), 3u);
+    ExpectEachSizeTold(scan, q);
+    ASSERT_GE(scan.result.bestN, 3);
+    ASSERT_LE(scan.result.bestN, 5);
+    EXPECT_EQ(scan.power[static_cast<std::size_t>(scan.result.bestN - 3)], scan.result.bestPower);
 }
 
 TEST(PowerInputs, RefusedWithTheirAllowedRange)
